Several TestWorld helpers hide their own failures. If the records folder cannot be removed, a record cannot be saved, a trophy id matches nothing, or a screenshot folder cannot be made or a picture read, the QML test carries on and fails later at an unrelated check. Each of these, and a picture judged blank, should be explained in the test output with the call and the values concerned. An authorization number outside 0 to 3 should be reported and leave the status alone. Answering notifications should give up with a message rather than loop without end. Valid calls keep their results.

TestWorld is the only way a QML test sets the scene, and several of its methods can fail without anyone hearing of it. The test then runs on with a scene that was never set up, and the first thing to fail is a check on a list or a label. Whoever reads that failure starts looking in the screen or the view model, when the fault lies in the setup call.

The clearest case is loseRecordsFolder. It passes an error_code named ignored to remove_all and does just that with it. If the removal fails, the folder stays and a test that expects a failed save sees a save that may well succeed. The code already has the reason in hand and throws it away. A folder that is already gone is not an error for remove_all, so calling the method twice should stay quiet.

saveRecord has the same fault in another form. RecordStore::saveUserRecordData returns a Status that says why the record could not be saved, or nothing when it was saved, and saveRecord drops it. The store also logs the failure, but to the Core's MemoryLog, which probably never reaches the test output. A call with a dateStart of 12.5 while the folder is missing produces no 12500.json and no word about it.

In saveRecord I only rely on Status being testable as a condition, which is how the test doubles use it. I would rather not assume how a Failure spells its description, so the message is built from facts at hand: the file name, the folder, and whether that folder exists now. With the folder removed, the 12.5 example gives "12500.json was not saved in", then the path, then "(the folder is gone)". That separates the likeliest cause from all the others.

unlockTrophy needs a little more thought, because TrophyManager gives no result. Its contract is that an id of no trophy changes, tells and saves nothing. A misspelt id in a test therefore looks exactly like a successful call. The manager does tell its observers after each change, so I can subscribe for the length of the call and see whether anything was told.

I considered searching trophies() for the id first. That would repeat the manager's own matching rule in the test support, and the two could drift apart. Observing the effect asks the manager itself. The subscription is a local declared after the flag it captures by reference, so it is destroyed before the flag and the reference cannot dangle. Unlocking a trophy a second time should still be told, since the manager marks it unlocked again, but I word the message as "no trophy changed for the id" so that it is true whatever the manager does there.

setMotionAuthorization casts any int to MotionAuthorizationStatus. The enum runs from notDetermined at 0 to authorized at 3, so a call with 4 today stores a status that no code has a name for. What the controller does with that value depends on how its comparisons happen to be written. I make the method refuse such a number, say what the range is, and say which status stays in force. With the default status of authorized, passing 4 reports that the status stays 3. Passing 2 still stores denied, as it does now.

answerNotifications is a different kind of silent failure. It runs pending work and releases answers until release() returns 0. If a fault in the code under test makes every answer lead to another question, that loop never returns, and the test run hangs with no hint of the method responsible. A limit on the rounds turns this into a message and a return.

The limit has to be far beyond honest use. The normal flow is a status query, a prompt and a month of reminders, so even a manager that added its reminders one answer at a time would need only some dozens of rounds. I choose 1000. Within that limit the order stays as it is: runPending first, then release, and a return as soon as nothing was released. The limit does not help if runPending itself never returns, but that would be the scheduler's matter.

The two picture helpers complete the set. screenshotPath ignores the bool from mkpath, so a folder that cannot be made only shows up when the picture is missing. The path it returns should not change, because the caller still needs it, so a warning is enough. isNotBlank answers false both for a file that cannot be read and for a picture that is really blank, although the two call for very different repairs.

For isNotBlank I read through QImageReader rather than the QImage constructor, because the reader keeps an errorString. A null image gets a message with that string and returns false, as it effectively does today when both loops run zero times. A readable 40 by 40 picture in one flat colour is sampled at 100 points, finds one colour and still returns false, but now it states the colour count and the size. The threshold of more than four colours and the step of four pixels stay untouched.

How loudly to report is the main design choice. Throwing a JavaScript error from these methods would stop the test at the faulty call, which is tempting. It would also change what the methods do for a test that provokes such a case on purpose, and it depends on the object being known to a QML engine. A qWarning goes to the test output beside the running test function and leaves the control flow alone. One small function in the anonymous namespace gives every message the same start, the TestWorld method's name.

I leave deliverOnboardingMotion without a message when no updates run. Delivering to a stopped service is a sensible thing for a test to do on purpose, to show that nothing happens, so a warning there would be noise. It still has to be checked whether any QML test treats every warning as a failure and also calls one of the changed methods wrongly by intent. I think that is unlikely, because such calls have no useful effect today.

A test of this should pin down the return values and states first: status 4 leaves an earlier denied in place, an unreadable path gives false from isNotBlank, and an ordinary prompt with a grant still ends with its reminders scheduled. The messages can be pinned with the test framework's ignoreWarning, for a misspelt trophy id and for a save after loseRecordsFolder. A valid unlock and a valid save should print nothing, because a warning that appears in good runs soon stops being read.

@@ -5,13 +5,16 @@
  * still points at stays alive until the world itself goes. The onboarding gets a new fake motion
  * service each time it asks, also kept in onboardingMotion so tests can inspect and drive it
  * afterwards. Notification answers are released by the fake centre and acted on when the scheduler
- * runs pending work.
+ * runs pending work. A call that cannot do what the test asked of it prints a warning with the
+ * call's name, so the test output explains a scene that was not set up.
  */
 #include "qml_world.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +42,20 @@
 namespace hopster::testing {
 
 namespace {
+
+// How often answerNotifications runs and releases before it gives up; far more rounds than a
+// prompt and a month of reminders can need.
+constexpr int kMaxAnswerRounds = 1000;
+
+// Prints one warning line that starts with the TestWorld call it is about. It appears in the test
+// output beside the running test and leaves the test's flow alone.
+void complain(const char* call, const QString& problem) {
+  qWarning().noquote().nospace() << "TestWorld::" << call << ": " << problem;
+}
+
+QString pathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
 
 // Lends the onboarding a fake motion service that the world keeps too, so a
 // test can still look at it after the onboarding let it go.
@@ -143,9 +160,14 @@
 void TestWorld::advance(double seconds) { core_->scheduler.advanceBy(seconds); }
 
 void TestWorld::loseRecordsFolder() {
-  std::error_code ignored;
-  // Errors are ignored; the Core's TempDir still holds the path.
-  std::filesystem::remove_all(core_->documents.path(), ignored);
+  std::error_code error;
+  // A folder that is already gone is no error; the Core's TempDir still holds the path.
+  std::filesystem::remove_all(core_->documents.path(), error);
+  if (error) {
+    complain("loseRecordsFolder",
+             QStringLiteral("%1 could not be removed: %2")
+                 .arg(pathText(core_->documents.path()), QString::fromStdString(error.message())));
+  }
 }
 
 void TestWorld::jump(int jumps) { core_->headphones.jump(jumps); }
@@ -159,18 +181,50 @@
 }
 
 void TestWorld::setMotionAuthorization(int status) {
+  // A number that names no status is refused, so the code under test never meets one.
+  constexpr int lowest = static_cast<int>(MotionAuthorizationStatus::notDetermined);
+  constexpr int highest = static_cast<int>(MotionAuthorizationStatus::authorized);
+  if (status < lowest || status > highest) {
+    complain("setMotionAuthorization",
+             QStringLiteral("%1 is no authorization status (%2 to %3); the status stays %4")
+                 .arg(status)
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(static_cast<int>(core_->headphones.status)));
+    return;
+  }
   core_->headphones.status = static_cast<MotionAuthorizationStatus>(status);
 }
 
-void TestWorld::unlockTrophy(const QString& id) { core_->trophies.unlockTrophy(id.toStdString()); }
+void TestWorld::unlockTrophy(const QString& id) {
+  // The manager passes over an id of no trophy in silence, but tells its observers of every
+  // change, so watching for one shows whether the id meant anything.
+  bool told = false;
+  const Subscription watch =
+      core_->trophies.observeDidChange([&told](const TrophyManager::Change&) { told = true; });
+  core_->trophies.unlockTrophy(id.toStdString());
+  if (!told) {
+    complain("unlockTrophy", QStringLiteral("no trophy changed for the id \"%1\"").arg(id));
+  }
+}
 
 void TestWorld::saveRecord(double dateStart, double timeSpent, int jumps) {
   // The id comes from the sequential uuid source, the end is the start plus timeSpent, and the key
   // is the start in milliseconds; 12.5 s gives "12500".
-  core_->records.saveUserRecordData(
+  const std::string key = std::to_string(static_cast<long long>(dateStart * 1000));
+  const Status failure = core_->records.saveUserRecordData(
       UserRecordData{core_->uuids.next().str(), dateStart, dateStart + timeSpent, timeSpent, jumps,
                      "", std::nullopt},
-      std::to_string(static_cast<long long>(dateStart * 1000)));
+      key);
+  if (!failure) return;
+  // A missing folder is the likeliest cause (see loseRecordsFolder), so the message settles it.
+  const std::filesystem::path& folder = core_->records.documentsDirectory();
+  std::error_code ignored;
+  const QString folderState = std::filesystem::is_directory(folder, ignored)
+                                  ? QStringLiteral("the folder is there")
+                                  : QStringLiteral("the folder is gone");
+  complain("saveRecord", QStringLiteral("%1.json was not saved in %2 (%3)")
+                             .arg(QString::fromStdString(key), pathText(folder), folderState));
 }
 
 int TestWorld::hapticTaps() const {
@@ -209,12 +263,16 @@
 
 void TestWorld::answerNotifications() {
   // An answer may post work that asks again (the prompt after the settings),
-  // so release and run until nothing is left.
-  do {
-    // Runs pending work, then releases waiting answers, repeating while release() still returns
-    // any.
+  // so release and run until nothing is left. Code that asks again after every
+  // answer would keep this going forever, so the rounds are limited.
+  for (int round = 0; round < kMaxAnswerRounds; ++round) {
+    // Runs pending work, then releases waiting answers, and is done once release() returns none.
     core_->scheduler.runPending();
-  } while (core_->notifications.release() > 0);
+    if (core_->notifications.release() == 0) return;
+  }
+  complain("answerNotifications",
+           QStringLiteral("gave up after %1 rounds; every answer led to another question")
+               .arg(kMaxAnswerRounds));
 }
 
 int TestWorld::notificationPrompts() const { return core_->notifications.prompts(); }
@@ -228,21 +286,36 @@
       QDir(QStringLiteral(HOPSTER_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
   // mkpath makes every missing folder, so "home/dark" also creates a home folder under the
   // screenshot folder.
-  QFileInfo(path).dir().mkpath(QStringLiteral("."));  // the name may hold folders
+  const QDir folder = QFileInfo(path).dir();  // the name may hold folders
+  if (!folder.mkpath(QStringLiteral("."))) {
+    complain("screenshotPath",
+             QStringLiteral("the folder %1 could not be made").arg(folder.path()));
+  }
   return path;
 }
 
 bool TestWorld::isNotBlank(const QString& path) const {
-  const QImage image(path);
+  // Read through a reader, which can say why a picture did not load.
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    complain("isNotBlank",
+             QStringLiteral("%1 could not be read: %2").arg(path, reader.errorString()));
+    return false;
+  }
   QSet<QRgb> colours;
-  // Samples every fourth pixel both ways and stops as soon as five colours are seen; an unreadable
-  // path gives a null image of size zero, so the answer is false.
+  // Samples every fourth pixel both ways and stops as soon as five colours are seen.
   for (int y = 0; y < image.height(); y += 4) {
     for (int x = 0; x < image.width(); x += 4) {
       colours.insert(image.pixel(x, y));
       if (colours.size() > 4) return true;
     }
   }
+  complain("isNotBlank", QStringLiteral("%1 looks blank: colours sampled %2, size %3 x %4")
+                             .arg(path)
+                             .arg(colours.size())
+                             .arg(image.width())
+                             .arg(image.height()));
   return false;
 }
 
